The scripted platform test schedules input only by frame number. Input scheduled for a clock time goes unchecked, although runs that wait in a message loop without presenting depend on it. The test should also pin down when timed input arrives: after the Present that carries the clock past its due time, and in a waiting loop by the clock jumping straight to it, with no extra frame.

The window procedure reacts to one key. A WM_KEYDOWN with VK_ESCAPE sets escapeSeen, and any other key goes to DefWindowProcA without leaving a trace. The header comment describes that Escape as scheduled for frame 3, so the file exercises input that is due by the count of Presents. ScriptedRun also offers atTime, which delivers input once the clock has reached a given time, and it promises that the clock jumps to the next timed input while a message loop waits with nothing due. If either promise broke, this test would still pass.

To check arrival times, the procedure has to record more than a flag. I let it store timeGetTime at each Space keydown in a global vector, spaceTimes, next to escapeSeen. A boolean would show that the key came, but not whether it came one Present too early. With the recorded time, one comparison covers both the number of arrivals and the moment of each. Space is a separate key from Escape, so the meaning of escapeSeen stays as its comment says.

I put the new steps after the music position check instead of in a second TEST, because ScriptedRun is meant to exist once per process and a second one could disturb the first. It also keeps the Escape sequence and its 60 ms position check ahead of the new steps. The first step asks for a Space 30 ms ahead and then does two clears with Presents, draining messages after each. The 30 ms is deliberately not a multiple of the 20 ms step, so the case does not rest on how an exact tie is handled. The second step asks for a Space 500 ms ahead and waits in GetMessageA without presenting.

Counting from resumed, the two Presents bring the clock to 20 ms and then 40 ms. The Space due at 30 ms must therefore be recorded at resumed + 40. A delivery one Present early would record resumed + 20 and fail the comparison. The second request is made at 40 ms, so its due time is 540 ms and the list must become resumed + 40, resumed + 540. With the present procedure, the same two Space messages would leave escapeSeen unchanged and give the test nothing to compare.

The waiting loop stops once two Space times are recorded, or when GetMessageA answers 0 or a negative value, so a lost key ends in a failed comparison if the wait reports that nothing more can come. The frame count must be 5 at the end: three Presents before these steps and two within them, with none from the wait. I clear to the same green before each new Present, so the picture read back afterwards should still hold the expected colour. I do not check the music position after the jump, because that would depend on the length of the tone. The header comment also needs a sentence on the steps that follow the loop.

@@ -4,7 +4,8 @@
  * clock by 20 ms. After each Present the frame handler is called with the frame's number and reads
  * the back buffer from inside. The Escape scheduled for frame 3 comes through the message pump to
  * demoProcedure, which sets the global escapeSeen that ends the loop. The music channel's position
- * must follow the same clock as timeGetTime.
+ * must follow the same clock as timeGetTime. After the loop, a Space scheduled by time must arrive
+ * by the clock: once while two more green frames are presented, once in a loop that only waits.
  */
 #include <fmod.hpp>
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 
 // Global so the window procedure and the test's loop share it; set only by Escape.
 bool escapeSeen = false;
+// What timeGetTime answered at each Space keydown, in order of arrival.
+std::vector<DWORD> spaceTimes;
 LRESULT CALLBACK demoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_SPACE) spaceTimes.push_back(timeGetTime());
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) escapeSeen = true;
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -86,6 +90,30 @@
   ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_MS), FMOD_OK);
   EXPECT_EQ(position, 60u);  // the music follows the same clock
 
+  // Timed input is due by the clock, not by the frame count: 30 ms from here falls between two
+  // Presents of 20 ms each, so the Space arrives after the second of them, at 40 ms.
+  DWORD resumed = timeGetTime();
+  run.atTime(run.nowMs() + 30, Input::key(VK_SPACE));
+  MSG message;
+  for (int presents = 0; presents < 2; ++presents) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  EXPECT_EQ(spaceTimes, (std::vector<DWORD>{resumed + 40}));
+
+  // A loop that waits presents nothing: the clock jumps straight to the next timed input.
+  run.atTime(run.nowMs() + 500, Input::key(VK_SPACE));
+  while (spaceTimes.size() < 2 && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  EXPECT_EQ(spaceTimes, (std::vector<DWORD>{resumed + 40, resumed + 540}));
+  EXPECT_EQ(run.frames(), 5);  // three before the Escape, two here, none from the wait
+
   platform::scripted::Image frame;
   ASSERT_EQ(platform::scripted::readBackBuffer(device, frame), D3D_OK);
   ASSERT_EQ(frame.width, 64);
